When a sweep gradient is painted as a mesh, the disc that should cover the clip can have the wrong size. If the gradient matrix scales, shears, rotates or moves the gradient, the radius is computed from points that are not the corners of the clip. Where it comes out too small, a corner of the clip can stay unpainted; where it comes out too large, the mesh extends far beyond the clip for no reason. The disc should always reach the farthest corner of the clip, including the existing margin of one device unit, whatever the invertible gradient matrix is.

`getRadius` is meant to map the four corners of the widened clip box into gradient coordinates and return the greatest distance from the gradient's centre. That idea is sound: an affine map turns the box into a parallelogram, and the point of a parallelogram farthest from any given point is one of its corners. The trouble lies in how the corners are mapped.

`cairo_matrix_transform_point` overwrites the coordinates it is given. In the nested loops, `y` is a fresh copy on each inner pass, but `x` belongs to the outer loop. After the first inner pass, `x` therefore already holds a gradient coordinate, and the second pass sends it through `toGradient` again. For each side of the box, the top corner is mapped correctly and the bottom one is not. With the identity matrix the second mapping changes nothing, so the error is easy to miss.

The harmful case is a matrix that shrinks. Take a `toGradient` that scales by 0.1, a centre at (0, 0) and a box from (0, 0) to (100, 200). With the margin, the right edge is at 101 and the bottom edge at 201. The present loop maps (101, -1) to (10.1, -0.1), then feeds 10.1 back in and gets (1.01, 20.1) for the bottom right corner. The largest radius it finds is about 20.13. The clip's own corner (100, 200) maps to (10, 20), which is about 22.36 from the centre, so it lies outside that circle. With each corner mapped once, the widened corner becomes (10.1, 20.1) and the radius is about 22.49, which covers it.

The opposite case is probably more common, because font units tend to be finer than device units. With a scale of 10, the same centre and a box from (0, 0) to (100, 100), the present loop turns 101 into 1010 and then into 10100, and returns about 10150. The correct value is about 1428. Nothing stays unpainted here, but the disc is roughly seven times as wide as it has to be, and cairo has to handle patches that lie almost entirely outside the clip.

The smallest cure would be to copy `x` inside the inner loop. It would work, but the function would still mix three jobs: choosing the margin, listing corners and mapping them through a call that modifies its arguments. I prefer to rewrite this part so that points are values. `transformPoint` takes its point by value and returns the result, so cairo only ever overwrites a local copy. `getCorners` lists the four corners explicitly, and `getRadius` is left with one plain loop over them. The existing `cinder::Vec2` with `double` coordinates serves as the point type, which needs its header and `<array>`.

The margin of one unit stays, but it moves to `makeMeshPattern`. It exists because of the mesh: cairo may put a mesh's pixels up to a pixel out of place when it rasterizes one, so the disc should reach a little past the clip. `widen` adds the margin in device units, before the corners are mapped, just as the present loop bounds do. Adding it to the finished radius instead would be wrong, because one gradient unit can be much more or much less than one device unit. The comment at the top of the file should mention the margin too.

The centre needs a little care. `gradient.center` holds floats, so I convert it to a `Point` of doubles before subtracting, which matches the precision of the present code. A centre outside the box needs no special case, since the farthest corner still bounds every point of the box. A rotation or shear is covered as well, because each corner now goes through the full matrix exactly once.

The radius goes only to `makeSweepMesh`, and the pattern's matrix is still `toGradient`, so the colours and their angles do not move. Only the extent of the disc changes. `makeSweepMesh` promises a disc that holds the circle of the given radius, so it may reach slightly further than asked, but that slack is no substitute for a correct radius. The signature of `makeSweepPattern` and its callers are not affected.

A test should use a surface that keeps meshes and a matrix other than the identity. One with a `toGradient` scale below 1 should check that the bottom corners of the clip are inside the mesh; the first example above serves for that. A second one with a scale above 1 should check that the mesh does not reach far past the farthest corner. A translated and a rotated matrix would be useful additions, because a test with the identity alone passes even with the present loop.

@@ -1,8 +1,8 @@
 /*
  * Chooses how to paint a sweep gradient over a context's clip. If the surface keeps meshes, it
- * uses a mesh pattern sized to a disc that covers the clip; otherwise it uses an image of just the
- * clip's pixels. Both paths start from the inverse of the gradient matrix, which leads from device
- * units to gradient coordinates, and from the clip box in device units.
+ * uses a mesh pattern sized to a disc that covers the clip and a small margin; otherwise it uses an
+ * image of just the clip's pixels. Both paths start from the inverse of the gradient matrix, which
+ * leads from device units to gradient coordinates, and from the clip box in device units.
  */
 #include <CairoAdapter/Private/Color/SweepPattern.h>
 
@@ -10,27 +10,42 @@
 #include <CairoAdapter/Private/Color/DocumentPixels.h>
 #include <CairoAdapter/Private/Color/SweepImage.h>
 #include <CairoAdapter/Private/Color/SweepMesh.h>
+#include <cinder/Vector.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vell::CairoAdapter::Internal {
 
 namespace {
 
-/// The radius of a disc around the gradient's centre that covers the box.
-double getRadius(const FontEngine::SweepGradient& gradient, const DeviceBox& box,
-                 const cairo_matrix_t& toGradient) {
-    const double centerX = gradient.center.x;
-    const double centerY = gradient.center.y;
+using Point = cinder::Vec2<double>;
+
+/// Takes the point by value, because cairo overwrites the coordinates that it is given.
+Point transformPoint(const cairo_matrix_t& matrix, Point point) {
+    cairo_matrix_transform_point(&matrix, &point.x, &point.y);
+    return point;
+}
+
+/// The box with a margin added on every side.
+DeviceBox widen(const DeviceBox& box, double margin) {
+    return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+std::array<Point, 4> getCorners(const DeviceBox& box) {
+    return {Point(box.left, box.top), Point(box.right, box.top), Point(box.right, box.bottom),
+            Point(box.left, box.bottom)};
+}
+
+/// The radius of a disc around the centre that covers the box. The centre and the radius are in
+/// gradient coordinates, the box is in device units.
+double getRadius(const Point& center, const DeviceBox& box, const cairo_matrix_t& toGradient) {
     double radius = 0.0;
-    // Distance from the centre is greatest at a corner of the transformed box, so the four corners
-    // of the box, widened by one unit on every side, give a disc that covers it.
-    for (double x : {box.left - 1.0, box.right + 1.0}) {
-        for (double y : {box.top - 1.0, box.bottom + 1.0}) {
-            cairo_matrix_transform_point(&toGradient, &x, &y);
-            radius = std::max(radius, std::hypot(x - centerX, y - centerY));
-        }
+    // The transformed box is a parallelogram, and its farthest point from the centre is a corner.
+    for (const Point& corner : getCorners(box)) {
+        const Point point = transformPoint(toGradient, corner);
+        radius = std::max(radius, std::hypot(point.x - center.x, point.y - center.y));
     }
     return radius;
 }
@@ -53,7 +68,11 @@
 
 PatternPtr makeMeshPattern(const FontEngine::SweepGradient& gradient, const DeviceBox& box,
                            const cairo_matrix_t& toGradient) {
-    PatternPtr mesh = makeSweepMesh(gradient, getRadius(gradient, box, toGradient));
+    const Point center(gradient.center.x, gradient.center.y);
+    // cairo may put the pixels of a mesh up to a pixel out of place, so the disc also covers a margin
+    // of one device unit around the clip.
+    const double radius = getRadius(center, widen(box, 1.0), toGradient);
+    PatternPtr mesh = makeSweepMesh(gradient, radius);
     // Because the context's matrix is the identity, this matrix leads from device units to the
     // mesh's gradient coordinates.
     cairo_pattern_set_matrix(mesh.get(), &toGradient);
